NAME.values always returns every parameter of everything the topic yields. A script that wants two values has to fetch the full list and search it, and when a name occurs more than once it must work out for itself which entry NAME.set would change. Let callers pass an optional `names` argument, a list of texts, and get one name/value pair per name, in the order asked, for the parameter that NAME.set and NAME.reset would act on. An unknown name should fail with the same message those commands give. Calls without `names` must return what they return today. The command's description should mention the choice.

Today Values walks whatever topic.things yields, then every table from ValueTablesOf, then every ParamDef in table.Desc().params, and pushes a [name, value] pair for each. The command is registered with topic.leading as its complete argument list, so a caller can say which thing is meant but not which parameters. Whoever wants a single number therefore receives everything and filters it afterwards.

The filtering is more awkward than it sounds because of duplicates. The comment in Values already says that one name can appear more than once, since entries from all things and tables are concatenated. Set and Reset go through ValueOfCall, which returns the first thing where FindValue succeeds. A script has to know that rule and apply it to the flat list if it wants to read the same parameter that it is about to set.

So the new argument should do more than filter the existing output. A plain filter would still hand back two entries for a name that two things share, and the caller would be left with the same question. I want a requested name to mean exactly what it means in NAME.set: the first thing that holds it wins, and one request gives one pair.

The search for that already exists inside ValueOfCall, but it is tied to a single text argument called "name" and to its own call of topic.things. I separate the search into FirstNamed, which takes the things, one name and the result. ValueOfCall then only fetches the things and the name and passes them on. Set and Reset keep calling ValueOfCall with the same signature, and the three commands cannot drift apart on which thing wins.

I considered calling ValueOfCall's logic once per requested name with topic.things inside it. That would ask the topic for its things again for every name, and the callback takes a mutable TCommandCall and may write into the result, so I would rather run it once per command. Values therefore calls topic.things once and keeps the returned vector in a local variable. This also settles lifetime: a ValueTable borrows its entity, so the shared pointers should stay alive while the entries are being built.

Both ways of reading need the same conversion of one parameter into a pair, including the distinction between lists and single values. I move that into EntryOf, which takes the scene, the table, the definition and the time. A list still gives an array of all its elements, possibly empty, and any other parameter still gives its first element. The walk without `names` calls EntryOf in the same nested order as before, so its output does not change.

An example shows the difference. Suppose a topic called look yields two things, the first with size 25 and seed 0, the second with size 10. Today look.values gives [["size", 25], ["seed", 0], ["size", 10]], and there is no way to ask for less. With names set to ["seed", "size"], the new code gives [["seed", 0], ["size", 25]]: the order follows the request, and the size is the one that look.set would change.

Unknown names need a decision. Leaving them out silently would hide a typing mistake, and the caller would only notice when a pair is missing. FirstNamed already writes an error with a suggestion when it finds nothing, so Values returns that result at once. For names set to ["sede"] in the same example, the error reads: no parameter is named "sede", did you mean "seed"? The first unknown name ends the call, and result.value stays null, so nobody mistakes a partial answer for a full one.

There is also the case where topic.things itself reports a reason and yields nothing. The not-found message is written only while the result tests true, so that reason survives when names are given, just as it does for Set and Reset. Without names, the empty walk leaves the reason in place and still stores an empty array as the value, which is what happens at present.

An empty `names` list is a legitimate request for nothing, so it gives an empty array. I decide by call.Has("names") and not by whether the list has elements, because a script that builds its list at run time would be surprised to receive everything when its list happens to be empty. A name that is asked for twice gives two equal pairs, which keeps the answer aligned with the request position by position.

For the registration, Kind::kTexts fits the argument, and the command table checks its type before the command runs. I put it behind the leading arguments with the existing `with` helper, as NAME.set and NAME.reset do with theirs, and leave it optional. This assumes that no topic already has a leading argument called `names`, which is probably so but should be checked where the topics are built. The description of NAME.values currently promises all parameters, so it has to mention the choice, and the comment that it takes only the leading arguments would become false.

The cost is small. For each requested name, FirstNamed collects the names of the things it has passed without success, because it may need them for the hint. That repeats some string copying when many names live in a later thing, but the number of parameters on an entity is modest, and sharing a collected list between searches would complicate the function for little gain.

A test should use a topic with two things that share a parameter name. It should pin that a call without names still gives all entries in walking order with the duplicate included, that a call with names follows the requested order and takes the shared name from the first thing, and that setting a parameter and then reading it by name gives the new value. It should also cover a list parameter, an empty `names` list, and a misspelt name, whose error should equal the one from NAME.set and come with a null value.

@@ -1,10 +1,11 @@
 /*
  * Registers three commands for a topic, NAME.set, NAME.reset and NAME.values, that act on named
  * parameters of whatever things the topic's callback yields. Each command first asks topic.things
- * for candidates. ValueOfCall searches them in order, and the first thing holding the name wins;
+ * for candidates. FirstNamed searches them in order, and the first thing holding the name wins;
  * otherwise the error suggests a near name gathered from all of them. Set assigns either a whole
  * value or one list row at the scene's current time. Reset restores a default. Values turns every
- * parameter of every value table into name/value pairs. Each command keeps its own copy of the
+ * parameter of every value table into name/value pairs or, when the call gives names, only the
+ * parameters that Set and Reset would find under these. Each command keeps its own copy of the
  * topic.
  */
 #include <fmt/format.h>
@@ -20,13 +21,15 @@
 
 using Kind = TArgumentKind;
 
-std::optional<NamedValue> ValueOfCall(const TValueTopic& topic, TCommandCall& call,
-                                      TCommandResult* result) {
-    std::string name = call.Text("name");
+using Things = std::vector<std::shared_ptr<ReferenceTarget>>;
+
+// The parameter of this name in the first thing that holds one. None with an error in result when
+// no thing does; an error that stands there already is kept.
+std::optional<NamedValue> FirstNamed(const Things& things, const std::string& name,
+                                     TCommandResult* result) {
     std::vector<std::string> names;
-    // topic.things may write a reason into result and yield nothing. The names of every thing
-    // searched are collected so that the error can hint at a near name.
-    for (const auto& thing : topic.things(call, result)) {
+    // The names of every thing searched are collected so that the error can hint at a near name.
+    for (const auto& thing : things) {
         if (auto found = FindValue(*thing, name)) return found;
         for (std::string& other : ValueNamesOf(*thing)) names.push_back(std::move(other));
     }
@@ -36,6 +39,14 @@
         result->error = fmt::format("no parameter is named \"{}\"{}", CutText(name, 60),
                                     DidYouMean(name, names));
     return std::nullopt;
+}
+
+// The parameter that the call's "name" means.
+std::optional<NamedValue> ValueOfCall(const TValueTopic& topic, TCommandCall& call,
+                                      TCommandResult* result) {
+    // topic.things may write a reason into result and yield nothing.
+    const Things things = topic.things(call, result);
+    return FirstNamed(things, call.Text("name"), result);
 }
 
 TCommandResult Set(const TValueTopic& topic, TCommandCall& call) {
@@ -85,23 +96,39 @@
     return target ? ParamInput(LookName(scene, target.get())) : ParamInput();
 }
 
+// The pair [name, value] of one parameter at a time.
+ParamInput EntryOf(const Scene& scene, const ValueTable& table, const ParamDef& def, TimeValue t) {
+    ParamInput::Array elements;
+    for (int i = 0; i < table.Count(def.id); ++i)
+        elements.push_back(InputOf(scene, def, table.Get(def.id, t, i)));
+    // A list parameter gives the array of all its elements, even when that array is empty; any
+    // other parameter gives its first element.
+    ParamInput value = def.list ? ParamInput(std::move(elements)) : elements.at(0);
+    return ParamInput(ParamInput::Array{def.name, std::move(value)});
+}
+
 TCommandResult Values(const TValueTopic& topic, TCommandCall& call) {
     TCommandResult result;
     ParamInput::Array all;
     TimeValue t = call.scene.GetTime();
-    for (const auto& thing : topic.things(call, &result))
-        for (const ValueTable& table : ValueTablesOf(*thing))
-            for (const ParamDef& def : table.Desc().params) {
-                ParamInput::Array elements;
-                for (int i = 0; i < table.Count(def.id); ++i)
-                    elements.push_back(InputOf(call.scene, def, table.Get(def.id, t, i)));
-                // A list parameter gives the array of all its elements, even when that array is
-                // empty; any other parameter gives its first element.
-                ParamInput value = def.list ? ParamInput(std::move(elements)) : elements.at(0);
-                // Each entry is a pair [name, value]. Entries from all things and tables are
-                // concatenated, so one name can appear more than once.
-                all.push_back(ParamInput(ParamInput::Array{def.name, std::move(value)}));
-            }
+    // Kept for the whole call, as value tables only borrow the things.
+    const Things things = topic.things(call, &result);
+    if (call.Has("names")) {
+        // One entry for each name, in the order of the call: the parameter that Set would change.
+        // The first unknown name ends the call, without a value.
+        for (const std::string& name : call.Texts("names")) {
+            std::optional<NamedValue> value = FirstNamed(things, name, &result);
+            if (!value) return result;
+            all.push_back(EntryOf(call.scene, value->table, *value->def, t));
+        }
+    } else {
+        // Entries from all things and tables are concatenated, so one name can appear more than
+        // once.
+        for (const auto& thing : things)
+            for (const ValueTable& table : ValueTablesOf(*thing))
+                for (const ParamDef& def : table.Desc().params)
+                    all.push_back(EntryOf(call.scene, table, def, t));
+    }
     result.value = ParamInput(std::move(all));
     return result;
 }
@@ -115,6 +142,8 @@
     if (size_t at = meaning.find("NAME"); at != std::string::npos)
         meaning.replace(at, 4, topic.name);
     TArgumentInfo name{"name", Kind::kText, meaning, true};
+    TArgumentInfo names{"names", Kind::kTexts,
+                        "of the values to give, in this order; all values when missing"};
     // Puts the topic's leading arguments first, so the ones that name the thing come before the
     // command's own. It captures by reference but runs only inside this function.
     auto with = [&topic](std::vector<TArgumentInfo> more) {
@@ -136,7 +165,8 @@
     table.Add({topic.name + ".reset", "Reset " + topic.title,
                "Gives a parameter its default; lists become empty, keys go.", topic.target,
                with({name}), on(Reset)});
-    // Takes only the leading arguments and has no undo title.
-    table.Add({topic.name + ".values", "", "Gives all parameters: name and value of each.",
-               topic.target, topic.leading, on(Values)});
+    // Changes nothing and so has no undo title.
+    table.Add({topic.name + ".values", "",
+               "Gives all parameters, or those asked for by names: name and value of each.",
+               topic.target, with({names}), on(Values)});
 }
